A port number outside the range the reader link supports, such as one hand-written in the settings file, still reaches the programming window as a chosen port. Treat it as no port chosen, because a run could otherwise overwrite a logger on a different port.

The port callback given to Programming_DS1922T returns comm_port_number.number().value_or(0). That covers an empty or non-numeric setting, but any whole number passes through unchanged. CommPortNumber keeps the text of the settings file as it was read, so a hand-written number can lie outside kFirstPortNumber to kLastPortNumber, which is 1 to 30. ReaderLink::open_port documents that an invalid number keeps the previously selected port. A run started with such a number therefore probably goes to whichever port was used last, or to port 1 at first, and clears and writes the logger there while the window names another port.

The window already has a meaning for 0: no port is chosen, and a run then does nothing. Mapping an unsupported number to 0 reuses that meaning and needs no new message or state. I prefer this to correcting the stored setting, because the settings text is meant to go back to the file unchanged, and to clamping, because clamping would again pick a port that the user never named. The bounds come from link/reader_link.h, so that header has to be included here, and the range is not repeated as literals.

With the setting "45", the callback returns 45 today and will return 0. With "3" it returns 3 both before and after. An empty setting still gives 0. The limits themselves, 1 and 30, must remain usable, while 31 and negative numbers become 0. The callback reads the setting each time it is called, so choosing a supported port later takes effect without making the window again.

A test should pin down 1, 30, 31 and a negative number, and check that a run with an unsupported number sends nothing to the logger. It still has to be checked whether downloads apply the same range to the port they use; this change covers only the port that the programming window gets.

@@ -14,9 +14,22 @@
 #include "app/busy_state.h"
 #include "app/programming_ds1922t.h"
 #include "archive/logger_history.h"
+#include "link/reader_link.h"
 #include "platform/local_date_time.h"
 
 namespace frostel::app {
+
+namespace {
+
+// The port a run may use, 0 for none. The settings file keeps a hand-written number as it is,
+// and the reader link stays on its previous port when given one outside its range: a run would
+// then overwrite a logger on a port the user did not name.
+int programming_port(const platform::CommPortNumber& setting) {
+    const int port = setting.number().value_or(0);
+    return port >= link::kFirstPortNumber && port <= link::kLastPortNumber ? port : 0;
+}
+
+}  // namespace
 
 ProgrammingActions::ProgrammingActions(const ControllerTies& ties, QPushButton& programming_button,
                                        ArchiveActions& archive,
@@ -42,11 +55,11 @@
 Programming_DS1922T& ProgrammingActions::programming_window() {
     if (window_.isNull()) {
         BusyState& busy = ties_.busy;
-        // The port callback yields 0 when no port number is set, which the window shows as no port
-        // chosen.
+        // The port callback yields 0 when no port number is set or the reader link does not
+        // support it, which the window shows as no port chosen.
         window_ = new Programming_DS1922T(
             ties_.commands, ties_.clock,
-            [this] { return ties_.settings.comm_port_number.number().value_or(0); },
+            [this] { return programming_port(ties_.settings.comm_port_number); },
             [&busy](bool on) { busy.set_busy(on); });
         busy.guard(
             &window_->programming_button(),
